Loading a document by path is unreliable for some paths. A named pipe is opened twice, so the load can hang when the writer has already finished. A directory can escape as a foreign exception or come back as empty data instead of raising EXmlError. A plain file that reports size 0 although it has content is taken as empty by LoadXmlFile. On Windows, names outside ASCII are opened through the narrow code page. LoadXmlFile and ReadFileData should open the path once, by its UTF-8 name, read everything, and report a directory or failed read as EXmlError.

LoadXmlFile opens the path with std::fopen and then asks std::filesystem whether it is a plain file. If it is not, it calls ReadFileData with the same name, and that function opens the path again with its own std::ifstream. Closer keeps the first handle alive until the function returns, but no byte is ever read from it on this branch. For a regular file a second open would be merely wasteful. For a pipe, opening has a meaning of its own, and that is where this goes wrong.

Take a named pipe into which a writer puts the four bytes `<a/>` and then closes. The std::fopen call lets the writer proceed, and the bytes sit in the pipe because the first handle keeps it open. If the writer has closed before ReadFileData constructs its stream, the second open waits for a new writer, because on POSIX systems a blocking open for reading waits until some process opens the other end. Nobody does, so the load never returns. If the writer is slower, the same call succeeds, which makes the fault depend on timing.

The remedy is to read from the handle that is already open. The non-plain branch then needs a routine that takes an open stream rather than a name, and ReadFileData can use the same routine after its own open. With the new lines the pipe is opened once, the four bytes are read, the next look finds the end of the data, and LoadXmlText receives `<a/>` whether or not the writer is still there.

The second defect is in how ReadFileData notices errors. It appends the rest of the file through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream object. A failure in the buffer therefore never sets badbit on File, and the following File.bad() test can only see a failure from the earlier File.read. The check looks as if it covers both reads, but it covers one.

A directory shows this best. On Linux it can be opened for reading, and only the read fails. std::filesystem::file_size sets Ec for it, so File.read is skipped and only the iterators run. With the GNU library the buffer throws std::ios_base::failure, which passes straight through ReadFileData. With a library whose buffer reports plain end of file, the function returns an empty string. The header promises EXmlError when a file cannot be opened or read, so both outcomes break that promise.

I replace the iterators with the stream's own peek and read. These member functions catch an exception from the buffer and record it as badbit, so a bad() test after the loop means something. Since some libraries report a failed read as end of file, I do not rely on badbit alone for directories. The opening helper asks std::filesystem::is_directory explicitly and throws the existing "Cannot read the file" error. Where the system refuses to open a directory at all, the "Cannot open the file" error still comes first.

The third defect concerns names. The program carries paths as UTF-8, and Utf8PathUnit.h says that the narrow conversions on Windows go through the system's code page. Both functions pass AFileName to PathFromUtf8 when they ask for the size, yet they give the raw narrow string to std::fopen and std::ifstream. For a name containing "ü", the bytes C3 BC are read as two characters under a Western code page. The open then fails with "Cannot open the file", although the size query would find the document.

Constructing std::ifstream from the std::filesystem::path settles this without platform conditionals. Keeping std::FILE would need a Windows-only wide-character open function, because the standard library offers no std::fopen overload for a path. For that reason I move LoadXmlFile to std::ifstream as well, so that one helper opens the document for both functions. On systems where narrow paths are plain bytes, the same name should reach the system as today.

The last gap is a plain file whose reported size is 0 although it holds data, as files under /proc on Linux do. LoadXmlFile computes Size as 0, std::fread returns 0, the comparison with Size succeeds, and the document is taken as empty. ReadFileData handles the same path correctly, because it reads on after the announced bytes. I send size 0 down the stream branch too, so the content is found. A truly empty file also takes that branch, and LoadXmlText gets an empty text, which it should refuse as before.

The ordinary case should keep its economy. The comment in LoadXmlFile explains that one buffer from the parser's allocator is filled in one go and parsed in place, so a file costs its size once. That stays: std::ifstream::read fills the same Buffer, and a count different from Size still throws the read error. Because size 0 no longer reaches the allocation, the special case that asks for 1 byte instead of 0 can go.

The failing-parse path reads the file a second time so that line and column come from an untouched copy. It now seeks to the start of the stream instead of calling std::rewind. If the seek fails, the following read delivers nothing. Size is at least 1 there, so the comparison fails and ParseError is thrown without a position, which is what a short read leads to today.

The shared read loop needs some care about memory. ReadFileData knows the expected size and should ask for exactly that much first. Growing the string for another block just to discover the end would probably reallocate a large document for nothing. Looking ahead with peek before each block avoids this: after an exact first read, peek meets the end and the loop stops. When the size is unknown, or the file holds more than announced, blocks of 64 KiB follow.

Callers should notice nothing on paths that work now. The importers call LoadXmlFile and ReadFileData with a name and get the same document or bytes back, and the messages "Cannot open the file" and "Cannot read the file" keep their text and their Reason. What changes is that a directory gives EXmlError, and that pipes, size-0 files and names outside ASCII load. Since std::FILE and the iterators disappear, the cstdio and iterator includes are no longer needed.

Tests should pin down the portable parts. Both functions, given a temporary directory, must throw EXmlError. An empty file must still be refused by LoadXmlFile and give an empty string from ReadFileData. A file with a name such as "ü.xml", created through PathFromUtf8, must load. On POSIX, a named pipe should be fed by a thread that writes `<a/>` and closes at once, with a time limit around the load. A malformed file should keep its line and column, which exercises the second read after the seek.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "AsciiTextUnit.h"
@@ -29,6 +27,48 @@
     Reason += " at line " + std::to_string(P.Line) + ", column " + std::to_string(P.Column);
   }
   return EXmlError(What, Reason + " (" + LowerFirst(AResult.description()) + ")");
+}
+
+EXmlError ReadError(const std::string& AFileName) {
+  return EXmlError("Cannot read the file " + AFileName, "cannot read the document");
+}
+
+// Opens AFileName by its UTF-8 name, whatever the system's narrow code page is. Throws when it
+// cannot be opened or is a directory.
+std::ifstream OpenDocumentFile(const std::string& AFileName) {
+  const std::filesystem::path Path = PathFromUtf8(AFileName);
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) throw EXmlError("Cannot open the file " + AFileName, "cannot open the document");
+  // Some systems open a directory and fail only the read, which not every library's stream tells
+  // from the end of the file.
+  std::error_code Ec;
+  if (std::filesystem::is_directory(Path, Ec)) throw ReadError(AFileName);
+  return File;
+}
+
+// Reads the next ASize bytes of AFile into AData; false when fewer could be read.
+bool ReadExactly(std::ifstream& AFile, char* AData, std::size_t ASize) {
+  AFile.read(AData, static_cast<std::streamsize>(ASize));
+  return static_cast<std::size_t>(AFile.gcount()) == ASize;
+}
+
+// Everything left in AFile. AExpected bytes are asked for first (0: the size is not known), then
+// blocks until the end. Only the stream's own functions are used: they note a failing read as
+// badbit, which an iterator over its buffer would not.
+std::string ReadToEnd(std::ifstream& AFile, std::size_t AExpected, const std::string& AFileName) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string Data;
+  std::size_t Block = AExpected == 0 ? kBlockBytes : AExpected;
+  // Looking ahead first keeps a text of the expected size from being grown just to meet the end.
+  while (AFile.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t Used = Data.size();
+    Data.resize(Used + Block);
+    AFile.read(Data.data() + Used, static_cast<std::streamsize>(Block));
+    Data.resize(Used + static_cast<std::size_t>(AFile.gcount()));
+    Block = kBlockBytes;
+  }
+  if (AFile.bad()) throw ReadError(AFileName);
+  return Data;
 }
 
 const char* const kNotUtf8 = "not UTF-8";
@@ -182,43 +222,34 @@
 }
 
 std::string ReadFileData(const std::string& AFileName) {
-  std::ifstream File(AFileName, std::ios::binary);
-  if (!File) throw EXmlError("Cannot open the file " + AFileName, "cannot open the document");
-  std::string Data;
+  std::ifstream File = OpenDocumentFile(AFileName);
+  // A plain file is read in one go; a pipe or device, which has no size, in blocks.
   std::error_code Ec;
-  // A plain file is read in one go; a pipe or device as a stream.
-  if (const auto Size = std::filesystem::file_size(PathFromUtf8(AFileName), Ec); !Ec) {
-    Data.resize(static_cast<std::size_t>(Size));
-    File.read(Data.data(), static_cast<std::streamsize>(Data.size()));
-    Data.resize(static_cast<std::size_t>(File.gcount()));
-  }
-  if (!File.eof()) Data.append(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-  if (File.bad()) throw EXmlError("Cannot read the file " + AFileName, "cannot read the document");
-  return Data;
+  const std::uintmax_t Size = std::filesystem::file_size(PathFromUtf8(AFileName), Ec);
+  return ReadToEnd(File, Ec ? 0 : static_cast<std::size_t>(Size), AFileName);
 }
 
 void LoadXmlFile(pugi::xml_document& ADoc, const std::string& AFileName, bool AKeepBlanks) {
   // One buffer of the parser's own allocator, read in one go and parsed in place: the document
   // owns it, so a file costs its size once, not three times (stream, copy, parser's copy).
-  std::FILE* File = std::fopen(AFileName.c_str(), "rb");
-  if (!File) throw EXmlError("Cannot open the file " + AFileName, "cannot open the document");
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Closer(File, &std::fclose);
+  std::ifstream File = OpenDocumentFile(AFileName);
   std::error_code Ec;
   const std::filesystem::path Path = PathFromUtf8(AFileName);
   const bool IsPlainFile = std::filesystem::is_regular_file(Path, Ec);
   const std::uintmax_t FileSize = IsPlainFile ? std::filesystem::file_size(Path, Ec) : 0;
-  if (!IsPlainFile || Ec) {
-    // Not a plain file (a pipe, a device): read it as a stream.
-    LoadXmlText(ADoc, ReadFileData(AFileName), AKeepBlanks);
+  if (!IsPlainFile || Ec || FileSize == 0) {
+    // Not a plain file (a pipe, a device), or one that gives no size though it may hold data (as
+    // under /proc): read it as a stream. It must be the stream already open: opening a pipe again
+    // would wait for another writer once the first has finished.
+    LoadXmlText(ADoc, ReadToEnd(File, 0, AFileName), AKeepBlanks);
     return;
   }
   const auto Size = static_cast<std::size_t>(FileSize);
   const auto Free = pugi::get_memory_deallocation_function();
   std::unique_ptr<char, void (*)(void*)> Buffer(
-      static_cast<char*>(pugi::get_memory_allocation_function()(Size == 0 ? 1 : Size)), Free);
+      static_cast<char*>(pugi::get_memory_allocation_function()(Size)), Free);
   if (!Buffer) throw EXmlError("Cannot read the file " + AFileName + ": out of memory", "cannot read the document");
-  if (std::fread(Buffer.get(), 1, Size, File) != Size || std::ferror(File))
-    throw EXmlError("Cannot read the file " + AFileName, "cannot read the document");
+  if (!ReadExactly(File, Buffer.get(), Size)) throw ReadError(AFileName);
   const std::string_view Data(Buffer.get(), Size);
   const pugi::xml_encoding Encoding = CheckEncoding(Data);
   // Known before the parse: parsing in place overwrites the references it decodes.
@@ -230,8 +261,8 @@
     // byte-order mark); the message and its line and column must be those a parse of a copy
     // gives, so the failing file is read once more that way.
     std::string Copy(Size, '\0');
-    std::rewind(File);
-    if (std::fread(Copy.data(), 1, Size, File) != Size) throw ParseError(Result, std::string_view());
+    File.seekg(0);
+    if (!ReadExactly(File, Copy.data(), Size)) throw ParseError(Result, std::string_view());
     LoadXmlText(ADoc, Copy, AKeepBlanks);
     throw ParseError(Result, std::string_view());  // not reached: the same bytes fail the same way
   }
